Terrain and UTM files are two ways of giving a survey the same thing, new electrode positions on surveyed ground, but the code treats them separately. Finding the highest elevation, turning elevations into depths, requiring one row per electrode, and putting the positions in place of the survey's electrodes and topography are each written out twice. A correction to one copy can miss the other, and the two file kinds would then disagree. Please have each of these rules stated once and used for both kinds. Positions, along-surface handling and refusal texts must stay exactly as they are today.

Both file kinds end in the same place: a list of `Point` values with x along the line and z as the depth below the highest elevation, which replaces the electrodes and the topography of a survey copy. The way the rows are read differs a lot, and that difference is justified. What happens after the rows are read hardly differs, yet the code writes it out separately for each kind.

The first duplicate is the depth calculation. `readTerrain` starts `top` at the first elevation, raises it with `std::max` over the records and stores `top - r.elevation`. `utmPoints` does the same over `UtmRecord` values. Each copy has its own comment saying that elevations count as surveyed at any electrode spacing, so even the explanation has to be maintained twice.

The second duplicate is the row count. `applyTerrain` and `applyUTM` each compare a size with `survey.electrodes.size()` and assemble a refusal from the same pieces. Only the fixed text and one noun differ: terrain rows are "positions" and UTM rows are "records". The third duplicate is the placement, where both functions copy the survey, set `electrodes`, `topography` and `alongSurface`, and clear `topographyAlongSurface`.

The placement is the copy I worry about most. `topographyAlongSurface` is a field that has to be emptied whenever the ground is replaced, because it describes the old ground and stands for the topography in some uses. If `Survey` gains another field of that sort, somebody has to remember two functions. Forgetting one would leave a survey whose electrodes and stored ground contradict each other, with no error to show it.

I therefore want three small helpers in the anonymous namespace. `belowHighest` turns elevations into depths, `checkRowPerElectrode` refuses a wrong number of rows, and `standingAt` returns the survey copy at its new positions. They stay internal, so the four public functions keep their signatures and the application code that chooses between `applyUTM` and `applyTerrain` is unaffected.

The helper for depths needs a common input type. The local `Record` in `readTerrain` is just an x and an elevation, which is the same pair of doubles as a `Point`. I drop `Record` and collect `Point` values whose z temporarily holds the elevation, with a comment saying so. `utmPoints` does the same while it accumulates x. The alternative is a template taking an accessor for the elevation, but that is more machinery than two callers deserve.

A z that means elevation at first and depth later is a small hazard, so I keep it short-lived. In both functions the conversion is the last thing that happens before the points leave, and `belowHighest` takes its vector by value, so callers move their list into it. No elevation-valued `Point` reaches a survey or a caller of `terrain` or `utm`.

`belowHighest` reads `ground.front()`, so it needs at least one position. The present code makes the same assumption by calling `records.front()` in both places. In `readTerrain` the refusal for a file with a single position comes before the sort, and `readUtm` probably guarantees two records in the same way. I state the requirement in the comment and add no check that could never fire.

Take a terrain file with the rows 0,10 then 1,10.5 then 2,11. At present `top` becomes 11 and the points are (0, 1), (1, 0.5) and (2, 0). Under the new lines the records hold z values 10, 10.5 and 11, `belowHighest` finds the same 11, and the same subtraction gives the same three points. The order of the sort also stays, since it still compares x through `order::numberLess` in a stable sort.

For UTM, take two records with eastings 0 and 3, northings 0 and 4, and elevations 1 and 0. The horizontal step is 5 and the highest elevation is 1, so today's points are (0, 0) and (5, 1). With the new lines the loop first stores (0, 1) and (5, 0), and the conversion turns them into (0, 0) and (5, 1). The arithmetic on each value is identical, so exact comparisons in tests still hold.

Refusals are shown to users and matched as text, so the shared check has to reproduce them to the letter. A terrain file with 5 positions for a survey of 4 electrodes gives the detail ": 5 positions for 4 electrodes" after "TRN needs one row per electrode". The helper receives the fixed text and the noun as arguments and builds exactly that detail. For UTM the same numbers give ": 5 records for 4 electrodes". Rows are still counted before the survey is copied.

Along-surface terrain needs care, because there the topography is not simply the electrodes. `standingAt` first sets both to the file's positions, and `applyTerrain` then replaces the topography with `horizontal` of the electrodes. If `horizontal` throws, the assignment never takes place and the topography keeps the positions as they are, which is what the existing catch comment promises. `horizontal` now reads `result.electrodes`, because `file.points` has been moved from by then.

I leave the geometric factors where they are. Terrain resets them so that they follow the new positions, while UTM works from distances between the surveyed coordinates themselves. These are different rules, not two copies of one, so a shared function would only hide the distinction behind a flag. The factor code depends on `records`, not on the points, so it does not notice that the points are now moved straight into the survey.

The tests in place already cover both readers and both apply functions, and they should pass unmodified. What deserves pinning down is the agreement between the kinds: the same ground given as a terrain file and as a UTM file should produce equal depths. For a survey that had a `topographyAlongSurface`, both functions should return it empty. An along-surface terrain file that `horizontal` refuses should leave the topography equal to the electrodes, and the row-count refusals should be compared as whole messages for both kinds.

@@ -37,17 +37,24 @@
     }
 }
 
+// Positions whose z holds an elevation, turned into depths below the highest of
+// them; there must be at least one. Elevations count as surveyed: the depths
+// follow the ground, and so do geometric factors and levelled positions at any
+// electrode spacing.
+std::vector<Point> belowHighest(std::vector<Point> ground) {
+    double top = ground.front().z;
+    for (const Point& p : ground) top = std::max(top, p.z);
+    for (Point& p : ground) p.z = top - p.z;
+    return ground;
+}
+
 struct TerrainFile {
     std::vector<Point> points;  // x, depth below the highest elevation
     bool alongSurface = false;  // a line "2" declares taped along-surface x
 };
 
 TerrainFile readTerrain(const fs::path& location) {
-    struct Record {
-        double x;
-        double elevation;
-    };
-    std::vector<Record> records;
+    std::vector<Point> records;  // z holds the elevation until all are read
     std::vector<std::size_t> recordLines;
     TerrainFile file;
     // Blank lines are no records, so a CR LF pair may count as one line break
@@ -76,13 +83,8 @@
     // The electrodes of a survey stand in x order, and so do the positions
     // that replace them: a file listed from the far end reads the same.
     std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return order::numberLess(a.x, b.x); });
-    // Elevations as surveyed: the depths follow the ground, and so do geometric
-    // factors and levelled positions at any electrode spacing.
-    double top = records.front().elevation;
-    for (const Record& r : records) top = std::max(top, r.elevation);
-    file.points.reserve(records.size());
-    for (const Record& r : records) file.points.emplace_back(r.x, top - r.elevation);
+                     [](const Point& a, const Point& b) { return order::numberLess(a.x, b.x); });
+    file.points = belowHighest(std::move(records));
     return file;
 }
 
@@ -174,8 +176,6 @@
 }
 
 std::vector<Point> utmPoints(const std::vector<UtmRecord>& records) {
-    double top = records.front().elevation;
-    for (const UtmRecord& r : records) top = std::max(top, r.elevation);
     // A step that is exactly zero in one direction is lengthened a little, so
     // that two records at one place never give the same x.
     auto step = [](double d) { return d == 0.0 ? 0.0001 : d; };
@@ -188,11 +188,31 @@
             const double dn = step(records[i].northing - records[i - 1].northing);
             x += std::sqrt(de * de + dn * dn);
         }
-        // Depths as surveyed: the three-dimensional factors and the positions
-        // follow the ground at any electrode spacing.
-        points.emplace_back(x, top - records[i].elevation);
-    }
-    return points;
+        points.emplace_back(x, records[i].elevation);
+    }
+    return belowHighest(std::move(points));
+}
+
+// Fails with the fixed text of the file's kind unless the file holds one row
+// per electrode of the survey; `rowsName` is what the message calls its rows.
+void checkRowPerElectrode(std::string_view text, const fs::path& file, std::size_t rows, std::string_view rowsName,
+                          const Survey& survey) {
+    if (rows == survey.electrodes.size()) return;
+    throw refusal(text, file,
+                  ": " + std::to_string(rows) + " " + std::string(rowsName) + " for " +
+                      std::to_string(survey.electrodes.size()) + " electrodes");
+}
+
+// Copy of the survey with its electrodes at the positions of a file. They are
+// the electrodes' own ground, so they become the topography as well, and a
+// topography given along the surface before no longer applies.
+Survey standingAt(const Survey& survey, std::vector<Point> positions, bool alongSurface) {
+    Survey result = survey;
+    result.topography = positions;
+    result.electrodes = std::move(positions);
+    result.alongSurface = alongSurface;
+    result.topographyAlongSurface.clear();
+    return result;
 }
 
 }  // namespace
@@ -203,40 +223,23 @@
 
 Survey applyTerrain(const Survey& survey, const fs::path& url) {
     TerrainFile file = readTerrain(url);
-    if (file.points.size() != survey.electrodes.size()) {
-        throw refusal("TRN needs one row per electrode", url,
-                      ": " + std::to_string(file.points.size()) + " positions for " +
-                          std::to_string(survey.electrodes.size()) + " electrodes");
-    }
-    Survey result = survey;
-    result.topography = file.points;
+    checkRowPerElectrode("TRN needs one row per electrode", url, file.points.size(), "positions", survey);
+    Survey result = standingAt(survey, std::move(file.points), file.alongSurface);
     if (file.alongSurface) {
         try {
-            result.topography = horizontal(file.points);
+            result.topography = horizontal(result.electrodes);
         } catch (const EngineError&) {
             // Positions that cannot be levelled are drawn as they are.
         }
     }
-    result.electrodes = std::move(file.points);
-    result.alongSurface = file.alongSurface;
-    result.topographyAlongSurface.clear();  // the terrain is the electrodes' own ground
     for (Measurement& m : result.measurements) m.geometricFactor.reset();
     return result;
 }
 
 Survey applyUTM(const Survey& survey, const fs::path& url) {
     const std::vector<UtmRecord> records = readUtm(url);
-    std::vector<Point> points = utmPoints(records);
-    if (points.size() != survey.electrodes.size()) {
-        throw refusal("UTM needs one row per electrode", url,
-                      ": " + std::to_string(records.size()) + " records for " +
-                          std::to_string(survey.electrodes.size()) + " electrodes");
-    }
-    Survey result = survey;
-    result.electrodes = points;
-    result.topography = std::move(points);
-    result.alongSurface = false;
-    result.topographyAlongSurface.clear();
+    checkRowPerElectrode("UTM needs one row per electrode", url, records.size(), "records", survey);
+    Survey result = standingAt(survey, utmPoints(records), false);
 
     const std::size_t count = records.size();
     // Distances between the surveyed coordinates themselves.
